When a program's toolbar resource gains a button, merging it into a toolbar the user has customized puts the button at its bare index in the resource. If the user has inserted, removed or moved buttons, that index means little, and the new button lands among unrelated ones.

New resource items, separators included, should come in right after the nearest preceding resource button that the toolbar still has, past a separator that follows that button in both. The list of reset items should follow the same rule. Where no preceding button is left, the resource index should still decide.

In SetButtonList, the second loop walks m_OrigButtons with a counter i and handles the items that the saved list does not match. It computes iInsertAt as the smaller of i and the button count without the overflow button. So the position in the resource is used directly as a position on the bar. That is right only while the bar still has the resource's buttons in the resource's order. The reset items have the same weakness, because InsertResetButton gets the smaller of i and the count of m_OrigResetButtons.

Take a resource that held commands 101, 102, 103 and now holds 101, 102, 104, 103. The user has put 900 and 901 in front, so the bar is 900, 901, 101, 102, 103. For 104, i is 2, and the present code gives 900, 901, 104, 101, 102, 103, which separates 104 from 102. If the user has instead removed 101, the bar is 102, 103, and 104 goes to index 2, behind 103. In both cases the resource's author wanted 104 right after 102.

The useful information is therefore the item before the new one, not its index. I want a helper that walks the resource up to the new item and keeps the bar position just behind the last resource command found on the bar. In the first example 101 is at index 2 and 102 at index 3, so 104 goes to index 4 and the bar becomes 900, 901, 101, 102, 104, 103. In the second example 102 is at index 0, so 104 goes to index 1, between 102 and 103. A preceding command that the user removed is skipped, and the closest earlier one still counts.

Separators need care, because they all have commandId 0 and cannot be searched for by command. When the walk meets one in the resource, it moves past the bar's button at the current position only if that button also has commandId 0. A new group made of a separator and a button then stays together: the separator goes in first, and the button's own walk steps over it. The test is on commandId alone, so a button with command 0 that is not a separator would be stepped over as well, which shifts the new item by one place at most for that separator.

A command can also occur twice in a resource. Searching from index 0 every time would pull the position back to the first occurrence, so an unchanged bar 101, 102, 101 would get a new last item at index 1 instead of 3. I search from the current position first and start again from 0 only when nothing is found there. For a bar that matches the resource up to the new item, this gives the same index i as today.

When no preceding command is left on the bar, the helper returns the resource index, so a new first item still goes to 0. I keep both upper limits at the call sites, because the one on the bar also keeps new items in front of the overflow button. I considered looking for the following resource item as a second anchor, but it adds another rule for a case where the index already gives a reasonable place.

One result deserves a mention. If the user has moved the preceding button to the end, a new separator goes behind it and ends the bar. The present code can also put a separator last, whenever i reaches the button count, so I accept this rather than treat separators differently from the buttons that follow them.

The helper works on a plain CObList, so m_Buttons and m_OrigResetButtons can share it, and SetButtonList keeps its signature and its result. Tests should pin down the two customized bars above, an unchanged bar with a repeated command, a new separator followed by a new button, and a bar without any preceding command. A case with m_bQuickCustomize set should check the order of the reset items too.

@@ -88,6 +88,44 @@
     return pCopy;
 }
 
+// The first position at or after iFirst whose button has the command, -1
+// when none.
+int IndexOfCommand(const CObList& buttons, UINT uiCmd, int iFirst)
+{
+    int i = 0;
+    for (POSITION pos = buttons.GetHeadPosition(); pos != nullptr; ++i) {
+        const CZUDPToolbarButton* pButton = static_cast<const CZUDPToolbarButton*>(buttons.GetNext(pos));
+        if (i >= iFirst && pButton->commandId == uiCmd)
+            return i;
+    }
+    return -1;
+}
+
+// Where the resource's item iItem comes into a list the user may have
+// changed: behind the nearest command before it in the resource that the
+// list has, and behind a separator that follows it in both; iItem itself
+// when the list has no such command.
+int PositionAfterNeighbour(const CObList& buttons, const CObList& resource, int iItem)
+{
+    int iPosition = -1;
+    int i = 0;
+    for (POSITION pos = resource.GetHeadPosition(); pos != nullptr && i < iItem; ++i) {
+        const CZUDPToolbarButton* pItem = static_cast<const CZUDPToolbarButton*>(resource.GetNext(pos));
+        if (pItem->commandId == 0) {
+            if (iPosition >= 0 && IndexOfCommand(buttons, 0, iPosition) == iPosition)
+                ++iPosition;
+            continue;
+        }
+        // Onwards first: a resource may have a command twice.
+        int iFound = IndexOfCommand(buttons, pItem->commandId, std::max(iPosition, 0));
+        if (iFound < 0)
+            iFound = IndexOfCommand(buttons, pItem->commandId, 0);
+        if (iFound >= 0)
+            iPosition = iFound + 1;
+    }
+    return iPosition >= 0 ? iPosition : iItem;
+}
+
 BOOL IsTrueOption(DWORD dwValue) { return dwValue != 0; }
 
 // A stored menu animation this library knows: none, the three kinds, or
@@ -422,7 +460,8 @@
         }
     }
 
-    // Items of the resource the saved state has not seen.
+    // Items of the resource the saved state has not seen: they come in
+    // behind their neighbour of the resource, wherever the user has it.
     int i = 0;
     for (POSITION pos = m_OrigButtons.GetHeadPosition(); pos != nullptr; ++i) {
         const CZUDPToolbarButton* pOriginal = static_cast<const CZUDPToolbarButton*>(m_OrigButtons.GetNext(pos));
@@ -433,7 +472,7 @@
         int nCount = GetCount();
         if (m_pCustomizeBtn != nullptr)
             --nCount;
-        const int iInsertAt = std::min(i, std::max(nCount, 0));
+        const int iInsertAt = std::min(PositionAfterNeighbour(m_Buttons, m_OrigButtons, i), std::max(nCount, 0));
         if (pOriginal->commandId == 0) {
             InsertSeparator(iInsertAt);
             continue;
@@ -444,7 +483,8 @@
         CZUDPToolbarButton button(pOriginal->commandId, iImage, nullptr, FALSE, m_bLocked);
         InsertButtonCopy(button, iInsertAt);
         if (m_bQuickCustomize)
-            InsertResetButton(button, std::min(i, int(m_OrigResetButtons.GetCount())));
+            InsertResetButton(button, std::min(PositionAfterNeighbour(m_OrigResetButtons, m_OrigButtons, i),
+                                               int(m_OrigResetButtons.GetCount())));
     }
 
     // Same length and the same commands in the same order: unchanged.
